INI files saved as UTF-16, such as those from Notepad's "Unicode" option, are not understood today. Their text is read as garbage, so stored settings seem to be missing, and saving an edit writes that garbage back over the file. Files that start with a UTF-16 byte order mark, in either byte order, should read correctly and stay in the same encoding after an edit. Other files should be handled as before.

Carregar knows two encodings. It strips a UTF-8 byte order mark, decodes the bytes as UTF-8, and reads them again as Latin-1 if the decoder reports an error. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE is ever valid in UTF-8, so such a file always ends up in the Latin-1 branch. That branch never fails: it turns each byte into one character, and the wrong result passes silently as text.

Take a little-endian file whose first line is [InfoGeral]. Its bytes begin FF FE 5B 00 49 00, and the present code turns them into "ÿþ[", a NUL, "I", another NUL and so on. A lookup of InfoGeral probably finds no such section, so ReadString returns its default, and the configuration code that calls it cannot tell this from a missing key. Saving is worse. Salvar encodes every line with toUtf8, so ÿþ becomes C3 BF C3 BE. The byte order mark is then gone, and other programs can no longer recognise the file either. With the mark recognised, the same bytes decode to "[InfoGeral]", and a save starts with FF FE 5B 00 again.

Decoding UTF-16 and then saving as UTF-8 would be less code, and it is what already happens to Latin-1 files. I prefer to keep the encoding, because someone chose it for the file, and another program that shares the file may depend on it. Linhas already carries the line-end style from Carregar to Salvar, so the encoding can travel the same way, with UTF-8 as its default. A file that cannot be opened therefore still leads to UTF-8 output. I look only at the byte order mark and do not guess from NUL bytes, since a wrong guess would damage a file that reads well today.

The Latin-1 fallback has to stay limited to UTF-8. An unpaired surrogate in a UTF-16 file does not set hasError, but if anything in such a file did, reading those bytes as Latin-1 would bring the garbage back. The UTF-8 mark is still dropped on save, as now, while the UTF-16 mark must be written, because the next load relies on it. For UTF-8 I keep toUtf8 instead of moving everything to QStringEncoder, so that malformed characters are replaced exactly as they are today. Joining the lines before encoding makes no difference there, since every line is followed by its line end. One case does change: a Latin-1 file that really begins with ÿþ or þÿ is now taken for UTF-16, but that is a very unlikely start for an INI file.

A test should write a small file in each byte order with an accented value, read that value, change another key, and check that the saved bytes still start with the same mark and that both values read back. It should also edit a plain UTF-8 file, one with the EF BB BF mark and a Latin-1 one, and expect UTF-8 without a mark from all three.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace
 {
@@ -16,6 +17,9 @@
 struct Linhas {
     QStringList linhas;
     QString fimDeLinha;
+    // The encoding Salvar writes: UTF-16 when the file starts with that byte order mark, and UTF-8
+    // for every other file.
+    QStringConverter::Encoding codificacao = QStringConverter::Utf8;
     bool existe = false;
 };
 
@@ -34,15 +38,23 @@
         return l;
     l.existe = true;
     QByteArray bytes = f.readAll();
-    // The byte order mark is not part of the first line, and Salvar does not write it back.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // The byte order mark is not part of the first line. Salvar writes it back for UTF-16, which
+    // cannot be recognised without it, but not for UTF-8.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        l.codificacao = QStringConverter::Utf16LE;
+        bytes.remove(0, 2);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        l.codificacao = QStringConverter::Utf16BE;
+        bytes.remove(0, 2);
+    }
     // Files written by older Windows programs are in the ANSI code page.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // hasError is meaningful only after decoding. One invalid sequence makes the whole file be
-    // read again as Latin-1; since Salvar writes UTF-8, the first edit converts such a file.
-    QString texto = utf8.decode(bytes);
-    if (utf8.hasError())
+    QStringDecoder decodificador(l.codificacao);
+    // hasError is meaningful only after decoding. One invalid UTF-8 sequence makes the whole file
+    // be read again as Latin-1; since Salvar writes it as UTF-8, the first edit converts such a file.
+    QString texto = decodificador.decode(bytes);
+    if (l.codificacao == QStringConverter::Utf8 && decodificador.hasError())
         texto = QString::fromLatin1(bytes);
     // A single "\r\n" anywhere decides for the whole file, so mixed line ends become uniform at
     // the next save.
@@ -132,9 +144,16 @@
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
     // save leaves the previous content in place.
     QSaveFile f(arquivo);
+    QString texto;
+    for (const QString &linha : l.linhas)
+        texto += linha + l.fimDeLinha;
     QByteArray dados;
-    for (const QString &linha : l.linhas)
-        dados += (linha + l.fimDeLinha).toUtf8();
+    if (l.codificacao == QStringConverter::Utf8) {
+        dados = texto.toUtf8();
+    } else {
+        QStringEncoder utf16(l.codificacao, QStringConverter::Flag::WriteBom);
+        dados = utf16.encode(texto);
+    }
     if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
         throw std::runtime_error(
             QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, f.errorString()).toStdString());
